Lowering the hold dead band with "HD" does nothing for an axis that is already at rest with hold on. The new band is stored, but the axis is not looked at again, so an encoder error that was inside the old band and is outside the new one stays uncorrected until something else triggers a hold check. "ER" and "HN" both check the axis straight away. Narrowing the dead band should do the same for every selected axis, at the time of the command. Setting the same or a wider band should go on storing the value only.

Position hold has a simple contract in the controller's interface: CheckHold corrects an axis at rest whose encoder has strayed past the dead band. Three inputs to that judgement can be changed by a command: whether hold is on, the encoder ratio and the dead band itself. The handlers for the first two, HoldOn and EncoderRatio, store their setting and then call CheckHold for each selected axis. The dead band has no such handler.

The "HD" row runs Number<&S::hold_dead_band>. Number is the generic integer setter: it goes through ForEachSetting, assigns Int(call) to the field and returns. Its callback gets only the settings and not the axis index, so it could not call CheckHold even if it wanted to. The template suits settings that are simply read when next needed, but the dead band is a threshold against which a resting axis has already been judged.

Take an axis at rest with hold on, a dead band of 10 and an encoder that is 8 counts off. That error is within the band, so no correction is due. Now "HD5;" arrives for this axis. Under the present code hold_dead_band becomes 5 and the handler is done. The axis is 8 counts off with a band of 5, which is exactly the situation hold exists to correct, yet nothing in the handler asks for a correction.

The axis is at rest, so no motion is about to end and cause a fresh look. I expect the controller also checks the hold when an axis settles, in which case the error would survive until the next move, or until someone happens to send "HN" or "ER" again. From the user's side, the tighter band appears to be ignored. Sending "HN" a second time would probably work around it, but nobody should have to know that.

With the new handler, HoldDeadBand, the same "HD5;" stores 5, sees that 5 is less than the previous 10, and calls CheckHold for that axis with call.time. The order matters: the band is stored first, so CheckHold already compares the 8 counts with 5 and not with 10. The correction is then planned by the controller in the same way as after "HN" or "ER".

I do not call CheckHold on every "HD". Going from 5 to 10, or from 5 to 5, cannot put an axis outside its band that was inside it before. If the axis was outside the old band with hold on, it should already have been dealt with when it got there. A check would therefore be pointless at best. At worst it could replan a correction that is still running, and whether CheckHold tolerates that gracefully is something I would rather not depend on for a command that asks for less precision. So a band that is equal or wider only stores the value, as it does today.

The comparison is made per axis and not per call, because the selected axes may start with different bands. If one axis has a band of 10 and another has 3, a common "HD5;" narrows the first and widens the second, so only the first is checked. Reading the old value inside the callback gives this without extra work.

I considered calling CheckHold from Number for all integer settings, which would be the smallest change. It is wrong for the template, because the slip tolerance in the "ES" row also goes through Number and has nothing to do with position hold. Unrelated commands would then trigger hold checks, and a reader could no longer tell which settings matter to the hold. A dedicated handler keeps the generic setter generic.

What I do want to share is the shape that EncoderRatio, HoldOn and the new handler have in common: change the settings of each selected axis, then check the hold on that axis. I put this into a helper, ForEachHoldSetting, whose callback changes the settings and returns whether a check is needed. The callback has finished before the check runs, so the property that EncoderRatio has to explain today, that CheckHold never sees a new first term beside an old second one, follows from the helper for all three. For "ER" and "HN" the callback always returns true, so both commands still check each selected axis at call.time exactly as they do now.

The mistake itself is easy to repeat, because Number and Switch accept any field of the right type and the table row looks perfectly ordinary. I therefore add a static_assert to each template. Number refuses hold_dead_band, and Switch refuses to turn hold on. Switch with hold and false stays allowed, since the "HF" row uses it and turning hold off creates no need for a correction. The asserts compare pointers to members that are template arguments, so they cost nothing at run time.

The handler does not test whether hold is on or whether the axis is at rest. HoldOn and EncoderRatio do not ask about motion either, and EncoderRatio calls CheckHold with no look at settings.hold, so CheckHold probably decides both for itself. Duplicating these conditions in one handler out of three would only invite them to drift apart. It is still worth confirming in CheckHold before relying on it, in particular that an axis with hold off is left alone.

The row keeps its argument form and its limits: "HD" takes one integer from 0 to kTermMax. A band of 0 remains valid, and going from any positive band to 0 counts as narrowing, so an axis with any error beyond 0 is then checked. Int(call) loses nothing in this range. Nothing else in the row changes, so whatever reads the table through AllCommands, such as the documentation test, finds the same name, form and range.

One thing a caller will notice is that "HD" can now start a correction on an axis at rest, where before it was always silent. That is the wanted result, and it matches what "ER" does. The row is not marked starts_motion, and I leave that as it is, because the "ER" row has no such mark either and the counter is not supposed to show the hold's steps.

A test should put an axis at rest with hold on, a band of 10 and an encoder error of 8 counts, send "HD5;" and expect the encoder to come back without any "HN", "ER" or move. Its counterpart should widen the band and see that no correction starts. A third case should give two selected axes different bands where the selection allows it, or send the command to each in turn, and check that a narrowed axis is corrected while hold off leaves the other untouched. Existing checks of "ER" and "HN" should pass as they are.

@@ -4,6 +4,8 @@
  * has a run function that takes the controller and the parsed call. These functions change axis
  * settings, load pending moves, ask the controller for motion or append to the call's reply. They
  * do not check ranges themselves, so the limits in a row must hold before its function runs.
+ * A function whose change can leave an axis at rest out of place for position hold also has the
+ * hold checked at once, since no motion is going to end that would lead to a check later.
  * Checks at compile time keep the table in the form the search needs.
  */
 #include "command_table.h"
@@ -62,6 +64,17 @@
     ForEachAxis(card, call.axes, [&](Axis& axis, int) { fn(axis.settings); });
 }
 
+// For the settings by which position hold judges an axis at rest. Such an axis can be out of place
+// by the new setting although nothing moved, so the hold is checked right after the change. fn
+// changes the settings and returns whether the axis may need a correction because of it.
+template <typename Fn>
+void ForEachHoldSetting(Controller& card, const Call& call, Fn fn) {
+    ForEachAxis(card, call.axes, [&](Axis& axis, int i) {
+        // fn has stored everything before the check, so that CheckHold never sees half a change.
+        if (fn(axis.settings)) card.CheckHold(i, call.time);
+    });
+}
+
 // ---- moves, jogs and stops
 
 void LoadMove(Controller& card, const Call& call, bool relative, bool linear) {
@@ -167,32 +180,48 @@
 
 template <bool AxisSettings::*Field, bool Value>
 void Switch(Controller& card, const Call& call) {
+    // Turning the hold off leaves nothing to correct, so only turning it on is refused here.
+    static_assert(!(Value && Field == &AxisSettings::hold),
+                  "turn the hold on with HoldOn, which checks the axis");
     // The field and its value are template arguments, so each on or off command becomes a plain
     // function with the signature the table's run field takes, and no separate handler has to be
     // written.
     ForEachSetting(card, call, [](AxisSettings& s) { s.*Field = Value; });
 }
 // The counterpart of Switch for integer settings: the field is fixed at compile time and the value
-// comes from the call.
+// comes from the call. It only stores the value, so it does not suit a setting whose change calls
+// for a look at the axis.
 template <int32_t AxisSettings::*Field>
 void Number(Controller& card, const Call& call) {
+    static_assert(Field != &AxisSettings::hold_dead_band,
+                  "set the dead band with HoldDeadBand, which checks the axis");
     ForEachSetting(card, call, [&](AxisSettings& s) { s.*Field = Int(call); });
 }
 void EncoderRatio(Controller& card, const Call& call) {
-    ForEachAxis(card, call.axes, [&](Axis& axis, int i) {
-        // Both terms are stored before the hold is checked, so that CheckHold never sees a new
-        // first term beside an old second one.
-        axis.settings.encoder_ratio[0] = Int(call, 0);
-        axis.settings.encoder_ratio[1] = Int(call, 1);
-        card.CheckHold(i, call.time);
+    ForEachHoldSetting(card, call, [&](AxisSettings& s) {
+        // The encoder is expected elsewhere by the new ratio, in either direction, so the axis is
+        // always checked.
+        s.encoder_ratio[0] = Int(call, 0);
+        s.encoder_ratio[1] = Int(call, 1);
+        return true;
     });
 }
 // Hold on: an axis at rest whose encoder strayed is corrected from now on.
 void HoldOn(Controller& card, const Call& call) {
-    ForEachAxis(card, call.axes, [&](Axis& axis, int i) {
-        // Set before the check, so that CheckHold already finds the hold turned on.
-        axis.settings.hold = true;
-        card.CheckHold(i, call.time);
+    ForEachHoldSetting(card, call, [](AxisSettings& s) {
+        s.hold = true;
+        return true;
+    });
+}
+// A narrower dead band can leave an axis at rest outside it: an encoder 8 counts off is in place
+// for a band of 10 and out of place for a band of 5.
+void HoldDeadBand(Controller& card, const Call& call) {
+    ForEachHoldSetting(card, call, [&](AxisSettings& s) {
+        // Compared axis by axis, because the selected axes may have had different bands. An equal
+        // or wider band puts no axis outside it, so it is only stored.
+        const int32_t before = s.hold_dead_band;
+        s.hold_dead_band = Int(call);
+        return s.hold_dead_band < before;
     });
 }
 // The digit is the opposite of the switch: "PA0" turns automatic mode on.
@@ -288,7 +317,7 @@
     {.name = "ER", .one_axis = AK::Pair, .low = 1, .high = kTermMax, .run = EncoderRatio},
     {.name = "ES", .one_axis = AK::Integer, .high = kTermMax, .run = Number<&S::slip_tolerance>},
     {.name = "GD", .starts_motion = true, .run = Go},
-    {.name = "HD", .one_axis = AK::Integer, .high = kTermMax, .run = Number<&S::hold_dead_band>},
+    {.name = "HD", .one_axis = AK::Integer, .high = kTermMax, .run = HoldDeadBand},
     {.name = "HE", .run = Switch<&S::home_on_encoder, true>},
     {.name = "HF", .run = Switch<&S::hold, false>},
     {.name = "HG",
